The "Protocols" menu lists only the first 28 protocols of the pool, and nothing in it hints that more exist. A user whose pool is larger cannot start the later ones from this menu. We want the menu to reach the whole pool: when the pool does not fit, the last protocol entry should move the list on to the protocols that follow, and after the last ones back to the first. That entry then no longer starts a protocol itself. A pool that fits keeps the menu it has today. A newly built menu starts with the first protocols.

The limit comes from `InsertProtocolNames_ProtocolLinks`. Its loop runs `n` from 1 to `kMenuProtocols`, which is 28, and uses `n` both as the menu entry and as the pool position it passes to `ProtocolAt_ProtProcs`. `ExecuteMenuProtocol_59` makes the same assumption in reverse, because it computes the pool position from `SelectedItem_ModMenus - firstProtocolEntry + 1`. With a pool of 40 protocols, positions 29 to 40 therefore have no entry, and no choice in the menu can produce their number.

The obvious remedy is a larger `kMenuProtocols`, but the menu module does not leave room for it. `kMaxEntries_ModMenus` is 31, and the protocol entries already share the menu with the items before them. If `firstProtocolEntry` is 5, as in the example in the present comment, 28 entries would end at item 32, which is already past that limit. A separate item for turning the page meets the same obstacle. A submenu would avoid it, but it would bring a second menu handle that has to be built, cleared and renamed along with the first.

So I page within the entries that exist. While the pool fits, every protocol entry stands for a protocol, as it does now. Once the pool is larger, the last protocol entry becomes the page turn and the others show a stretch of the pool. `firstShownProtocol` holds the pool position of the first entry, and `moreEntry` holds the item index of the page turn, or zero while there is none.

The price is that in a pool that does not fit, the last entry stops running a protocol. Protocol 28 of a larger pool moves to the second page and takes one more choice to reach. I accept that, since the alternative is that the protocols after it stay out of reach, and a pool that fits is not affected.

I do not want to rely on 28 entries really being in the menu. If the menu module drops an append beyond its limit, which is probable, the page turn would land on an item that does not exist, and the user would be stuck on the first page. `InstallMenu_ProtocolLinks` therefore counts the items after the loop and stores the number of protocol entries in `protocolEntries`. The paging works from that count, so it is right with 28 entries and with 27.

`PageSize` gives `protocolEntries` when the pool fits and one less when it does not. `NextPageStart` adds the page size to `firstShownProtocol` and falls back to 1 when the result lies beyond the pool. With one spare entry I can offer only one direction, so the pages go round in a circle. The entry names the positions it leads to, which lets the user see whether the next choice goes forward or back to the start.

Take a pool of 40 with 28 protocol entries. Today the 28th entry reads "Execute" and the name of protocol 28, and the list ends there. With paging, the page size is 27 and the 28th entry reads "More Protocols: 28 to 40". Choosing it sets `firstShownProtocol` to 28, the first 13 entries show protocols 28 to 40, the next 14 are disabled, and the last entry reads "More Protocols: 1 to 27".

The calculation in `ExecuteMenuProtocol_59` has to follow the page. With `firstProtocolEntry` 5 and item 7 selected, the present line gives 3. The new expression, `firstShownProtocol + SelectedItem_ModMenus - firstProtocolEntry`, also gives 3 on the first page, and it gives 30 on the page that starts at 28. The page turn is recognised by comparing the selected item with `moreEntry`, not by asking for the pool size again, so the choice does what the menu showed when the names were last written.

The pool can shrink while a later page is showing. `InsertProtocolNames_ProtocolLinks` therefore first clamps `firstShownProtocol` to the pool and then rounds it down to the start of a page. If a pool of 60 on the page starting at 55 drops to 54 protocols, the clamp gives 54 and the rounding gives 28, the last page that still has content. If a pool of 29 on its second page drops to 28, the page size becomes 28, the start becomes 1, and `moreEntry` becomes zero again. An empty pool is clamped to position 1, so its entries stay the disabled "Execute n" they are now.

`ClearMenu_ProtocolLinks` forgets the handle and the item indexes, so the new ones have to go with them. I also set the page back to 1 there, because a menu that is built anew should open at the beginning of the pool. The comment above it speaks of three variables and has to be corrected, as do the comments that tie the first entry to protocol 1 and the entries to positions 1 to 28.

One thing still has to be checked outside these functions. The menu module says that macros address entries by internal names, so a recorded macro that chooses a protocol entry would run whichever protocol that entry shows at the time. This can only differ from today when the pool does not fit and a later page is showing, or when the macro uses the last entry. A macro that must start one particular protocol of a large pool is probably better off starting it by name.

A test should pin down the boundary first: with 28 protocols and 28 entries, every entry is enabled and runs its own position, and with 29 the last one reads "More Protocols: 28 to 29". It should then choose that entry, check that the first entry shows and runs protocol 28, and choose the last entry again to return to position 1. A further case should delete protocols while the second page is showing and check that the list falls back to a page that has content.

@@ -3,7 +3,8 @@
  * pool-load, startup-protocol, periodic and shutdown steps, and the hook tables of the run, pool,
  * macro, event and item modules are filled with small adapters onto the Control window, the I/O
  * controls and the alerts. It builds a "Protocols" menu whose item indexes live in file-level
- * variables, shared by the functions that build, rename, check and clear it. It also serves the
+ * variables, shared by the functions that build, rename, check and clear it. A pool with more
+ * protocols than the menu has entries for is listed there page by page. It also serves the
  * main loop while a run is going on, reading the running and acquiring flags and the run status in
  * State_StimBase.
  */
@@ -186,12 +187,19 @@
   return Choice_Alert(message, b1, b2, b3, def);
 }
 
-// The menu always holds this many protocol entries, whatever the size of the pool.
+// The menu is built with this many protocol entries, whatever the size of the pool.
 constexpr int32_t kMenuProtocols = 28;
 // Zero means no menu exists; the update and rename functions then do nothing.
 MenuHandle protocolsMenu = 0;
-// The 1-based item index of the entry for protocol 1; entry n sits at firstProtocolEntry + n - 1.
+// The 1-based item index of the first protocol entry; entry n sits at firstProtocolEntry + n - 1.
 int32_t firstProtocolEntry = 0;
+// The protocol entries the menu really holds, counted once they are appended: the menu module
+// limits the items of a menu, so there can be fewer than kMenuProtocols.
+int32_t protocolEntries = 0;
+// The pool position that the first protocol entry shows, always the start of a page.
+int32_t firstShownProtocol = 1;
+// The item index of the entry that turns the page; zero while the whole pool fits.
+int32_t moreEntry = 0;
 int32_t recordEntry = 0;
 
 void ToggleRecordExecute_58() {
@@ -200,10 +208,27 @@
   UpdateMenu_ProtocolLinks();
 }
 
+// The protocols on one page. A pool that fits may use every entry; a larger one gives up the last
+// entry, which turns the page.
+int32_t PageSize() {
+  return ProtocolCount_ProtProcs() <= protocolEntries ? protocolEntries : protocolEntries - 1;
+}
+
+// The pool position at which the next page starts; the last page is followed by the first.
+int32_t NextPageStart() {
+  const int32_t next = firstShownProtocol + PageSize();
+  return next <= ProtocolCount_ProtProcs() ? next : 1;
+}
+
 void ExecuteMenuProtocol_59() {
+  if (SelectedItem_ModMenus == moreEntry) {
+    firstShownProtocol = NextPageStart();
+    InsertProtocolNames_ProtocolLinks();
+    return;
+  }
   // The item index becomes the pool position: with firstProtocolEntry 5 and item 7 selected,
-  // protocol 3 runs.
-  const int32_t n = SelectedItem_ModMenus - firstProtocolEntry + 1;
+  // protocol 3 runs on the first page, and protocol 30 on a page that starts at 28.
+  const int32_t n = firstShownProtocol + SelectedItem_ModMenus - firstProtocolEntry;
   char message[128] = "";
   if (!ExecProtocol_ControlDialog(n, message)) OK_Alert(message);
 }
@@ -234,6 +259,7 @@
     AppendItem_ModMenus(protocolsMenu, StrRef("Execute Protocol " + std::to_string(n)));
     SetItemProc_ModMenus(protocolsMenu, CountItems_ModMenus(protocolsMenu), ExecuteMenuProtocol_59);
   }
+  protocolEntries = CountItems_ModMenus(protocolsMenu) - firstProtocolEntry + 1;
   // The placeholder titles are replaced at once by the pool's names, and the empty slots are
   // disabled.
   InsertProtocolNames_ProtocolLinks();
@@ -241,9 +267,12 @@
   return true;
 }
 
-// All three are reset so that nothing touches a menu that a new menu bar no longer holds, until
-// InstallMenu_ProtocolLinks runs again.
-void ClearMenu_ProtocolLinks() { protocolsMenu = firstProtocolEntry = recordEntry = 0; }
+// The handle and the indexes are reset so that nothing touches a menu that a new menu bar no longer
+// holds, until InstallMenu_ProtocolLinks runs again. The new menu starts with the first page.
+void ClearMenu_ProtocolLinks() {
+  protocolsMenu = firstProtocolEntry = protocolEntries = moreEntry = recordEntry = 0;
+  firstShownProtocol = 1;
+}
 
 void UpdateMenu_ProtocolLinks() {
   if (protocolsMenu != 0) CheckItem_ModMenus(protocolsMenu, recordEntry, ExecuteWhileRecord_MacrosTools);
@@ -251,15 +280,32 @@
 
 void InsertProtocolNames_ProtocolLinks() {
   if (protocolsMenu == 0) return;
-  for (int32_t n = 1; n <= kMenuProtocols; ++n) {
-    // Pool positions 1 to 28 map onto the entries; a free position gives "Execute n" and a
-    // disabled entry.
+  const int32_t count = ProtocolCount_ProtProcs();
+  const int32_t size = PageSize();
+  // The pool may have shrunk since the page was turned: the position is brought back into the pool
+  // and then to the start of its page.
+  firstShownProtocol = (std::clamp(firstShownProtocol, 1, std::max(count, 1)) - 1) / size * size + 1;
+  moreEntry = count > protocolEntries ? firstProtocolEntry + protocolEntries - 1 : 0;
+  for (int32_t entry = 1; entry <= protocolEntries; ++entry) {
+    const int32_t item = firstProtocolEntry + entry - 1;
+    if (item == moreEntry) {
+      // The page turn names the pool positions that it leads to.
+      const int32_t next = NextPageStart();
+      const std::string more = "More Protocols: " + std::to_string(next) + " to " +
+                               std::to_string(std::min(next + size - 1, count));
+      SetItemText_ModMenus(protocolsMenu, item, StrRef(more));
+      EnableItem_ModMenus(protocolsMenu, item, true);
+      continue;
+    }
+    // The pool positions from firstShownProtocol on map onto the entries; a free position gives
+    // "Execute n" and a disabled entry.
+    const int32_t n = firstShownProtocol + entry - 1;
     TreeNode protocol = ProtocolAt_ProtProcs(n);
     const std::string text = protocol != nullptr
                                  ? "Execute " + std::string(StrRef(AsProtocol_ProtTree(protocol)->name).view())
                                  : "Execute " + std::to_string(n);
-    SetItemText_ModMenus(protocolsMenu, firstProtocolEntry + n - 1, StrRef(text));
-    EnableItem_ModMenus(protocolsMenu, firstProtocolEntry + n - 1, protocol != nullptr);
+    SetItemText_ModMenus(protocolsMenu, item, StrRef(text));
+    EnableItem_ModMenus(protocolsMenu, item, protocol != nullptr);
   }
 }
 
